The backup tests cover a bare file name only when the current folder has no file of that name. Nothing checks the opposite case, where both the current folder and the installed data folder hold it. Please cover that case: saving must back up and rewrite the current folder's file and leave the installed one alone. A check that stops early must not leave a changed data directory behind for later tests.

ABareNameIsTheFileInTheCurrentFolderOnly puts notes.txt in the data folder and only an old notes.BAK in the work folder. It ends by expecting that notes.BAK still reads "older backup\r\n\x1A" and that the new notes.txt reads "+\r\n\x1A". That shows the installed file is not mistaken for a local one. It does not show that a local file with a bare name gets a backup: code that declined to back up any bare name would leave the same three files behind and still satisfy those closing expectations.

The missing case has notes.txt in both folders with different text. I give the work folder "local\r\n\x1A" and the data folder "installed\r\n\x1A", open "notes.txt" by its bare name from the work folder, type "+" through Modify and save. The program's file layer looks for a bare name in the current directory first and in the data directory after that, so the document should hold the local text. After the save, notes.BAK in the work folder should read "local\r\n\x1A" and notes.txt there "+local\r\n\x1A". The data folder's notes.txt should still read "installed\r\n\x1A", with no notes.BAK beside it. If the lookup picked the wrong folder, the saved text would start with "+installed", so the different contents also tell which file was opened.

I also write an older notes.BAK into the work folder first. In the present test that file has to survive, because there is nothing to move aside; in the new one it has to give way to "local\r\n\x1A". Using the same starting backup makes the two tests a clear pair, and a stale backup cannot pass for a fresh one.

The data directory is a process-wide setting, and the present test saves it in previousData and restores it by a call near the end. In the new test the file checks mean little if the save fails, so I want ASSERT_TRUE on Save. A failed ASSERT_TRUE returns from the test body at once and would skip such a restoring call. InFolder already solves this for the current directory with a destructor, so a small ScopedDataFolder built the same way is the natural fit. I prefer it to a second previousData pair, and I use it in the present test too, so that the file has one way of doing this. The only difference there is that the old value comes back after the final reads instead of just before them. Those reads go through full paths built from work and data, so the setting should not affect them.

In the new test both scoped objects live until the end of the body, and the current directory is restored before the data directory. The temporary folder belongs to the fixture and outlives them both, so the process has left the work folder before it is deleted. No expectation of the present test changes.

@@ -89,6 +89,20 @@
     fs::path previous_;
 };
 
+// The installed data directory for the length of a test.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& dir) : previous_(GetDataDirectory()) {
+        SetDataDirectory(dir.string());
+    }
+    ~ScopedDataFolder() { SetDataDirectory(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST_F(BackupSafetyTest, ABareNameIsTheFileInTheCurrentFolderOnly) {
     const fs::path data = folder.Root() / "data";
     const fs::path work = folder.Root() / "work";
@@ -96,8 +110,7 @@
     fs::create_directories(work);
     WriteBytes((data / "notes.txt").string(), "installed\r\n\x1A");
     WriteBytes((work / "notes.BAK").string(), "older backup\r\n\x1A");
-    const std::string previousData = GetDataDirectory();
-    SetDataDirectory(data.string());
+    ScopedDataFolder installed(data);
     {
         InFolder inWork(work);
         THangulEditor* e = frame.Open();
@@ -114,10 +127,28 @@
         e->buffer->modified = 0;
         e->CloseWindow();
     }
-    SetDataDirectory(previousData);
     EXPECT_EQ(ReadBytes((work / "notes.BAK").string()), "older backup\r\n\x1A");
     EXPECT_EQ(ReadBytes((work / "notes.txt").string()), "+\r\n\x1A");
     EXPECT_EQ(ReadBytes((data / "notes.txt").string()), "installed\r\n\x1A");
 }
 
+TEST_F(BackupSafetyTest, ABareNameInBothFoldersIsBackedUpInTheCurrentOne) {
+    const fs::path data = folder.Root() / "data";
+    const fs::path work = folder.Root() / "work";
+    fs::create_directories(data);
+    fs::create_directories(work);
+    WriteBytes((data / "notes.txt").string(), "installed\r\n\x1A");
+    WriteBytes((work / "notes.txt").string(), "local\r\n\x1A");
+    WriteBytes((work / "notes.BAK").string(), "older backup\r\n\x1A");
+    ScopedDataFolder installed(data);
+    InFolder inWork(work);
+    THangulEditor* e = frame.Open("notes.txt");
+    Modify(*e);
+    ASSERT_TRUE(e->Save());
+    EXPECT_EQ(ReadBytes((work / "notes.BAK").string()), "local\r\n\x1A");
+    EXPECT_EQ(ReadBytes((work / "notes.txt").string()), "+local\r\n\x1A");
+    EXPECT_EQ(ReadBytes((data / "notes.txt").string()), "installed\r\n\x1A");
+    EXPECT_FALSE(fs::exists(data / "notes.BAK")) << "the installed file is not backed up";
+}
+
 } // namespace
